When a game's room data is refused at load, `Room_Load` and `Room_LoadOrder` answer only false. Whoever has to repair the data can't tell whether the ROOM chunk is too short, which room is broken, or whether the room order runs past the header. Every refusal by these two functions should record a load failure reason through the loader's usual `GameData_Fail` channel, with the sizes, offsets or room index involved. What is accepted and what is refused must stay as it is, and a more specific reason recorded earlier must still win.

`Room_Load` has two places where it gives up, and both are a bare `return false`. The first combines three different problems in one condition: a chunk shorter than 4 bytes, a room list that `ReadList` refuses, and a count whose offsets need more bytes than the chunk has. The second is a failed `LoadFromChunk`, where the loop index and the entry offset are both at hand and are dropped. `Room_LoadOrder` does the same with the version word, the position of the room count and the length of the list.

The loader already has a channel for this. `GameData_Fail` takes a printf-style format, logs the text, keeps the first reason of the current load and always returns false. The container's own rules say that every reader reports a malformed chunk through it, so the room table is simply not following that contract. The dispatcher passes the result of `Room_Load` straight on, which means that any detail has to be recorded here, where the values are still known.

Because `GameData_Fail` returns false, each refusal can stay a single return statement. I considered one general message per function, which would be shorter, but it would not separate a truncated chunk from a bad count, and that is the distinction someone repairing the data needs. So I split the combined conditions into separate checks and keep them in their present order. The order matters: the count may only be compared with the length after `ReadList` has filled it in, and the header must be long enough before the count is read from it.

Take a ROOM chunk with a length of 12 and a count word of 3, lying in data large enough for the list. The chunk needs 4 + 12 = 16 bytes, so the present condition is true and the caller gets false with no explanation. With the new checks the caller still gets false, and the recorded reason is "ROOM chunk: 3 rooms do not fit in 12 bytes". With a length of 16 the same count passes under both versions. For the order, if 8 bytes remain after the count and the count is 3, the list needs 12 bytes; the result is again false, now with a text that gives both the 3 rooms and the 8 bytes.

For a room that fails to load, the index is the most useful fact, because a zero offset keeps its slot and the index therefore matches the position in the chunk. I also include the name if `LoadFromChunk` got far enough to set it, and "no name read" otherwise. `LoadFromChunk` probably records a more precise reason of its own in some cases. That reason stays the load error because the first one is kept, and the room's index then still reaches the log.

A read can also fail because the load budget is spent, not only because the offset is out of range. The budget records its own reason at that moment, so it is the one that survives. For the same reason I word the read failures as "cannot be read" and the room failure as "cannot be loaded", instead of claiming that something lies outside the data, which would sometimes be wrong.

The comment about the subtraction in `Room_LoadOrder` refers to "the check above". Once the length test and the read are separate, that is ambiguous, so it should say which check it means. The subtraction itself stays safe, and its result is now also used in the message. The description at the top of the file should mention that refusals record a reason, since that becomes part of what loading does.

A test should clear the load error, pass a 12-byte chunk with a count of 3, and expect false together with a reason that contains both numbers. Similar cases belong to a length below 4, a broken second room, and a header that ends before its room count. A test that records a reason beforehand should find it unchanged after a refusal. It still has to be checked that no caller treats a false from `Room_LoadOrder` as harmless, because a reason would now be recorded there too.

@@ -3,7 +3,8 @@
  * fills the table and the order from the game data, and preparation then compiles the code the
  * rooms refer to. Rooms can be added, duplicated or replaced at run time, which changes the table
  * but leaves the play order alone. Lookups go through Room_Get, which gives null for an index
- * outside the table and for an empty slot.
+ * outside the table and for an empty slot. Loading that refuses its data records the reason with
+ * GameData_Fail, which keeps the first reason of a load.
  */
 #include "Files/Room/Room_Main.h"
 
@@ -62,10 +63,15 @@
 bool Room_Load(const GameDataView& data, uint32_t offset, uint32_t length, int32_t formatVersion)
 {
     uint32_t count = 0;
+    if (length < 4)
+        return GameData_Fail("ROOM chunk: %u bytes are too few for the room count", length);
+    // Also refused when the load's budget is spent; that reason was recorded first and is kept.
+    if (!data.ReadList(offset, &count))
+        return GameData_Fail("ROOM chunk: the room list at offset %u cannot be read", offset);
     // The chunk must hold the count word and one offset per room, so three rooms need at least 4 +
     // 12 = 16 bytes.
-    if (length < 4 || !data.ReadList(offset, &count) || 4 + static_cast<size_t>(count) * 4 > length)
-        return false;
+    if (4 + static_cast<size_t>(count) * 4 > length)
+        return GameData_Fail("ROOM chunk: %u rooms do not fit in %u bytes", count, length);
     g_rooms.clear();
     g_rooms.resize(count);
     g_names.assign(count, std::string());
@@ -77,8 +83,11 @@
         if (entry == 0)
             continue;
         auto room = std::make_unique<CRoom>();
-        if (!room->LoadFromChunk(data, entry, formatVersion))
-            return false;
+        if (!room->LoadFromChunk(data, entry, formatVersion)) {
+            // The name is known only when the entry was read far enough.
+            return GameData_Fail("ROOM chunk: room %u (%s) at offset %u cannot be loaded", i,
+                                 room->name != nullptr ? room->name : "no name read", entry);
+        }
         g_names[i] = room->name != nullptr ? room->name : "";
         g_hasName[i] = true;
         g_rooms[i] = std::move(room);
@@ -90,19 +99,23 @@
 {
     uint32_t word = 0;
     if (!data.ReadU32(header, &word))
-        return false;
+        return GameData_Fail("Room order: the header's first word at offset %u cannot be read", header);
     // The version is bits 8 to 15 of the first header word, so 0x1001 gives 16. It decides where
     // the room order sits.
     auto version = static_cast<int32_t>((word >> 8) & 0xff);
     uint32_t countAt = Header_RoomOrderOffset(version);
     uint32_t listAt = countAt + 4;
     uint32_t count = 0;
-    if (countAt + 4 > headerLength || !data.ReadU32(header + countAt, &count))
-        return false;
-    // The check above ensures listAt is no greater than headerLength, so this subtraction can't
-    // wrap.
-    if (static_cast<size_t>(count) * 4 > headerLength - listAt)
-        return false;
+    if (countAt + 4 > headerLength)
+        return GameData_Fail("Room order: a version %d header of %u bytes has no room count at %u", version,
+                             headerLength, countAt);
+    if (!data.ReadU32(header + countAt, &count))
+        return GameData_Fail("Room order: the room count at offset %u cannot be read", header + countAt);
+    // The header length check above ensures listAt is no greater than headerLength, so this
+    // subtraction can't wrap.
+    uint32_t listRoom = headerLength - listAt;
+    if (static_cast<size_t>(count) * 4 > listRoom)
+        return GameData_Fail("Room order: %u rooms do not fit in the header's last %u bytes", count, listRoom);
     g_order.resize(count);
     for (uint32_t i = 0; i < count; i++)
         data.ReadI32(header + listAt + 4 * i, &g_order[i]);
